The settings file is plain text, and people edit it by hand or carry it between machines. A "Down Load Directory" of "~/Downloads" is taken literally today, so the download folder becomes a relative path beginning with "~" and not a folder in the user's home.

A value that is "~" or starts with "~/" should load as the matching folder under the home folder. If the home folder cannot be determined, the text should load as it does now, and "~name" forms should stay untouched. Leaving the program without changing the folder must keep the short form in the store.

LoadSettings reads "Down Load Directory" through ReadTextKey with the pathText validator, which asks only for plain text within the path limit. The text "~/Downloads" passes that test and lands in downLoadDirectory unchanged. The tilde is a shell convention, and the filesystem functions do not know it. Code that opens the folder would therefore look for a directory literally called "~" below the current folder. The fallback to CurrentFolderText does not help either, because it applies only when the text is empty.

The store is the right boundary for this, because the rest of the program takes its settings from AppSettings and never from the store. If loading produces the real path, users of downLoadDirectory need no knowledge of the tilde. Expanding at each point of use would spread the same rule over several places, and one of them would sooner or later miss it.

Loading alone is not enough. WriteSettingsAtExit writes downLoadDirectory as held, and a batch run loads the settings and then calls that step too. With expansion only on the loading side, one run would replace "~/Downloads" with the absolute path of that machine, and the value would no longer be portable. AppSettings has no member for the original spelling, and I do not want to add one for this. The exit step does have the store at hand, so it can read the key again, expand it in the same way and compare the result with the held folder. If the two are equal and not empty, the stored text already says the right thing and can stay.

For that reason loading and the exit step share one function, ReadDownLoadDirectory. It validates the stored text, expands it and validates the result. If the two steps had separate rules, a small difference between them would make the exit step overwrite the short form. The path check moves from a lambda in LoadSettings to a function, IsPathText, so that the new helpers and the recent-file slots use the same one. The slots are judged exactly as before.

Take HOME as "/home/user" and a stored value of "~/Downloads". Under the present lines, downLoadDirectory becomes "~/Downloads", and the exit step writes the same text back. Under the new lines, downLoadDirectory becomes "/home/user/Downloads". At exit the stored text expands to that same path, so the key is left alone and still reads "~/Downloads". If the user picks "/data/in" during the run, the comparison fails and "/data/in" is written, as it is today.

The joining needs some care. With std::filesystem::path, appending a part that begins with a slash discards the left side, so "~//Downloads" would turn into "/Downloads" if I only cut off the first two characters. I skip every slash after the tilde before joining. When nothing remains, as with "~" or "~/", the result is the home folder itself. The path class also handles a HOME of "/", which gives "/Downloads" without a doubled slash.

HOME itself may be unusable. If it is unset, not absolute or not plain path text, the home folder counts as unknown and the stored text comes back as it is, which is the present result. Forms such as "~name/x" mean another user's home in a shell. Resolving them would need the user database, so I leave them as ordinary text. A real relative folder called "~" can still be given as "./~".

Expansion can also make a value longer than the path limit, although the short form was within it. I treat that like any other path over the limit: the function returns an empty string, and LoadSettings then falls back to the current folder. Holding the long path would let through a value that the same check refuses when it is written out in full. An empty held folder is still written at exit, so the key exists in the store just as it does now.

I considered expanding the recent-file slots as well. The program maintains those entries itself, so a handwritten tilde there is unlikely. Entries also move from one slot to another, so comparing a slot with its stored text would often fail to keep the short form. The download folder is a single value that the user chooses, and it suits this treatment much better.

Tests should set HOME to a known value and use InMemorySettingsStore. They should pin down "~", "~/Downloads" and "~//Downloads" on loading, as well as "~name/x" and an unset HOME, which both leave the text alone. For the exit step, one test should show that an untouched setting leaves "~/Downloads" in the store, and another that a changed folder replaces it. A plain absolute path should still make the round trip unchanged.

@@ -5,13 +5,16 @@
  * unparsable or out of range keeps its default, so loading cannot fail. Writing is split into a
  * close step (tool-bar state and the "Settings" section) and an exit step (internet keys and
  * recent files), each ending with the store's Flush(). Integers travel as decimal text through
- * ReadInt and WriteInt, built on the store's text methods.
+ * ReadInt and WriteInt, built on the store's text methods. A download folder stored as "~" or
+ * "~/..." is loaded as the folder under HOME; the exit step keeps the stored short form while it
+ * still names the folder in the settings.
  */
 #include "base/settings.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
 
@@ -166,6 +169,9 @@
     return s.size() <= maxBytes && IsValidUtf8(s) && !HasControlChars(s, allowLineBreaks);
 }
 
+// One line of text within the path limit; whether the path exists is not asked.
+bool IsPathText(std::string_view s) { return IsPlainText(s, kMaxPathText); }
+
 // Palette names become file names in PALETTE: no separators, no "..".
 bool IsValidPaletteName(std::string_view s) {
     // Any ".." is refused, not only a whole path part, so "a..b" fails too, as does an empty name.
@@ -209,6 +215,36 @@
     std::error_code ec;
     const auto p = std::filesystem::current_path(ec);
     return ec ? std::string() : p.string();
+}
+
+// The user's home folder, or an empty string when HOME is unset, not absolute or not plain path
+// text.
+std::string HomeFolderText() {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/' || !IsPathText(home)) return {};
+    return home;
+}
+
+// Turns "~" and "~/..." into the folder under the home folder. Any other text, "~name" included,
+// comes back unchanged, and so does every text when the home folder is unknown.
+std::string ExpandHomeFolder(std::string text) {
+    if (text != "~" && !text.starts_with("~/")) return text;
+    const std::string home = HomeFolderText();
+    if (home.empty()) return text;
+    // All slashes after the "~" are skipped: path's operator/ would take "/x" as a new absolute
+    // path and drop the home folder.
+    const std::size_t rest = text.find_first_not_of('/', 1);
+    if (rest == std::string::npos) return home;
+    return (std::filesystem::path(home) / text.substr(rest)).string();
+}
+
+// The stored download folder with a leading "~" expanded; empty when the key is missing or
+// refused, or when the expanded path exceeds the path limit. Loading and the exit step share it,
+// so both judge the stored text alike.
+std::string ReadDownLoadDirectory(const SettingsStore& store) {
+    const std::string folder =
+        ExpandHomeFolder(ReadTextKey(store, kInternetSection, kDownLoadDirectoryKey, {}, IsPathText));
+    return IsPathText(folder) ? folder : std::string();
 }
 
 // Keys are counted from 1: slot 0 is "File1", slot 4 "File5".
@@ -324,20 +360,19 @@
     // Values 0..3 pass the range check, and 2 is then replaced by 0, so only 0, 1 and 3 survive
     // loading.
     if (s.accessType == 2) s.accessType = defaults.accessType;  // no such choice on the page
-    // The proxy name is bounded like a file name, the by-pass list may hold line breaks and tabs,
-    // and the download folder is one line within the path limit.
+    // The proxy name is bounded like a file name, and the by-pass list may hold line breaks and
+    // tabs.
     auto nameText = [](std::string_view t) { return IsPlainText(t, kMaxNameText); };
     auto listText = [](std::string_view t) { return IsPlainText(t, kMaxPathText, true); };
-    auto pathText = [](std::string_view t) { return IsPlainText(t, kMaxPathText); };
     s.proxyName = ReadTextKey(store, kInternetSection, kProxyNameKey, {}, nameText);
     s.proxyByPass = ReadTextKey(store, kInternetSection, kProxyByPassKey, {}, listText);
     // An empty download folder means the current folder, as the internet page treats it.
-    s.downLoadDirectory = ReadTextKey(store, kInternetSection, kDownLoadDirectoryKey, {}, pathText);
+    s.downLoadDirectory = ReadDownLoadDirectory(store);
     if (s.downLoadDirectory.empty()) s.downLoadDirectory = CurrentFolderText();
 
     // Each slot is judged on its own: a bad File3 empties only slot 2.
     for (int i = 0; i < kRecentFileCount; ++i)
-        s.recentFiles[i] = ReadTextKey(store, kRecentFileSection, RecentFileKey(i).c_str(), {}, pathText);
+        s.recentFiles[i] = ReadTextKey(store, kRecentFileSection, RecentFileKey(i).c_str(), {}, IsPathText);
 
     // A missing or unprintable state leaves barState empty.
     s.barState = ReadTextKey(store, kBarSection, kBarStateKey, {}, IsValidBarState);
@@ -377,7 +412,10 @@
     store.WriteInt(kInternetSection, kAccessTypeKey, settings.accessType);
     store.WriteText(kInternetSection, kProxyNameKey, settings.proxyName);
     store.WriteText(kInternetSection, kProxyByPassKey, settings.proxyByPass);
-    store.WriteText(kInternetSection, kDownLoadDirectoryKey, settings.downLoadDirectory);
+    // A stored text that already names this folder stays, so that "~/..." is not replaced by the
+    // path it stands for on this machine. An empty folder is always written.
+    if (settings.downLoadDirectory.empty() || ReadDownLoadDirectory(store) != settings.downLoadDirectory)
+        store.WriteText(kInternetSection, kDownLoadDirectoryKey, settings.downLoadDirectory);
     // Like the framework's list: unused slots are not kept in the store.
     for (int i = 0; i < kRecentFileCount; ++i) {
         const std::string key = RecentFileKey(i);
